DecimalSum cannot total amounts written in exponent notation. It stops reading at the "E", so "1.25E2" adds 1.25 instead of 125 and "5E-3" adds 5 instead of 0.005. The total is wrong and nothing shows it.

Please make sums read a capital "E", an optional sign and digits after a number as a power of ten, for exponents from -99 to 99. An incomplete or larger exponent should be ignored, as now. The sum should stay exact and keep as many decimals as its most precise addend. leadingNumber must return what it returns today.

The trouble starts in numberAtStart. It skips leading blanks, takes one sign, reads a run of digits into whole and, if a point follows, reads a second run into fraction. Then it returns, so whatever comes after the fraction is ignored. For most trailing text that is right, but in "1.25E2" the trailing "E2" is part of the number.

DecimalSum::add takes that result at face value. It joins whole and fraction into a digit string and uses n.fraction.size() as the scale. On a fresh sum, "1.25E2" therefore becomes "125" at scale 2, which is 1.25, although the text means 125. The error is silent, because an amount that is a hundred times too small still looks like an amount.

This matters because the sums are used for totals of money. The field reader adds every source of a summed field, and the remittance listing adds billed charges after stripping their commas. Neither place is likely to notice that one addend has been read at the wrong magnitude.

A digit string with a scale already suits a power of ten. Multiplying by ten to the exponent only moves the point, so the scale falls by the exponent. If it would fall below zero, the shortfall becomes zeros at the end of the digits. Nothing needs to be rounded, and converting through a double would give up the exactness that this class exists for.

I want NumberText to carry the exponent as a separate field rather than have numberAtStart rewrite the digits. whole and fraction are string_views into the caller's text, and a shifted number may need zeros that the text does not contain. With a separate exponent the parsing stays free of allocation, and the zeros are added only when add builds its own string.

The separate field also protects leadingNumber, which shares numberAtStart. Its documented form is blanks, a sign, digits, a point and digits, and it is used for code lists and for line numbers. A code can easily have a letter E between digits, so "12E3" must still give 12 there. leadingNumber reads only whole and negative, so it keeps its results, and a short comment should say that ignoring the exponent is deliberate.

The exponent has the same shape as the start of the number: an optional sign and then a run of digits. The present code spells out the digit loop twice, and a third copy would be one too many. I will move the sign and the digit run into two small helpers that advance the index, and use them for whole, fraction and exponent alike. For the first two this changes only the structure, including the rule that a '+' is consumed and leaves negative false.

The exponent needs an upper limit. Its size decides how many zeros are appended, so a short text such as "1E999999999" could otherwise ask for about a gigabyte. I choose 99, which is far beyond any sensible amount and keeps the strings small. Checking after each digit also means the int never passes 999 before the function gives up.

When the exponent is over the limit, or the "E" has no digits after it, I treat the exponent as zero. That is exactly today's reading: "1E100" still adds 1, and "12E-" still adds 12. Clamping to 99 would invent a value that the text does not state. I also accept only the capital letter, so a lower-case "e" still ends the number.

An exponent should count only after at least one digit. Without that condition, "E-5" would be a zero with five decimals, and a text that contains no number would stretch the written sum to five decimals. So numberAtStart looks for an exponent only when whole or fraction is non-empty. "5.E2" has a digit in whole, so it reads as 500.

The early return in add has to follow the new scale. It compares n.fraction.size() with scale_, which is no longer the number of decimals once an exponent is present: "0E-2" has an empty fraction but brings two decimals. I will compute the scale first and compare that. The digit string should still be built after the return, because the comment there says that most addends are absent and they should stay cheap.

Take a sum that holds "100.50" and then receives "1.25E2". Today the second addend is "125" at scale 2, and the result is "101.75". With the exponent read, the fraction's two decimals less the exponent 2 leave scale 0, so the digits "125" gain two zeros in the existing alignment step and become "12500". Added to "10050" this gives "22550" at scale 2, which is "225.50".

For a negative exponent, take a sum of "1.25" and the addend "5E-3". Today the addend is 5 and the sum becomes "6.25". Now the addend is "5" at scale 3, the sum's "125" is extended to "1250", and the result is "1255" at scale 3, or "1.255". The number of decimals still follows the most precise addend, counted after the point has moved, so "1.50E1" on its own gives "15.0".

Tests should pin both of those sums, plus "2.5E3" giving "2500", where the exponent exceeds the decimals and zeros must be appended. They should also cover "1E99" against "1E100" for the limit, "12E-" and "E-5" for incomplete forms, and "0E-2" giving "0.00" on a fresh sum. A check that leadingNumber("12E3") is still 12 guards the shared parser. Plain amounts have exponent zero, so their scale and digits come out as they do now.

@@ -4,6 +4,9 @@
  * scale. Each add aligns the two scales by appending zeros to whichever side has fewer decimals,
  * pads both to one width, then adds or subtracts magnitudes by sign. text() puts the decimal point
  * back.
+ *
+ * An addend may carry an exponent ("1.25E2" is 125). The exponent only moves the decimal point, so
+ * it is applied to the addend's scale and digits and the sum stays exact.
  */
 #include "fields/value_forms.h"
 
@@ -34,6 +37,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an optional sign at i and moves i past it; true for '-'. A '+' is consumed but gives
+// false.
+bool signAt(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Reads the run of digits at i, which may be empty, and moves i past it.
+std::string_view digitsAt(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 }  // namespace
 
 std::string spacedFirstDate(std::string_view date) {
@@ -68,28 +85,47 @@
 
 namespace {
 
-// The parts of the number at the start of a text: sign, integer digits and fraction digits.
+// The parts of the number at the start of a text: sign, integer digits, fraction digits and the
+// power of ten that follows them (0 when there is none).
 struct NumberText {
     bool negative = false;
     std::string_view whole, fraction;
+    int exponent = 0;
 };
+
+// The largest exponent read, in either direction. An exponent becomes zeros in a digit string, so
+// without a limit a short text could ask for a huge one.
+constexpr int kMaxExponent = 99;
+
+// The exponent at i: "E", an optional sign and digits. Anything else there, an "E" without digits
+// and an exponent beyond kMaxExponent all give 0, so the number is read as if it ended before i.
+int exponentAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != 'E') return 0;
+    ++i;
+    const bool negative = signAt(text, i);
+    int exponent = 0;
+    for (char c : digitsAt(text, i)) {
+        exponent = exponent * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (exponent > kMaxExponent) return 0;
+    }
+    return negative ? -exponent : exponent;
+}
 
 NumberText numberAtStart(std::string_view text) {
     NumberText n;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    // A '+' is consumed but leaves negative false.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
-    std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    n.whole = text.substr(start, i - start);
+    n.negative = signAt(text, i);
+    n.whole = digitsAt(text, i);
     // A point with no digits after it leaves an empty fraction; text with no digits leaves whole
     // empty.
     if (i < text.size() && text[i] == '.') {
-        start = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        n.fraction = text.substr(start, i - start);
-    }
+        ++i;
+        n.fraction = digitsAt(text, i);
+    }
+    // An exponent needs a number before it: "E-5" is no number, not a zero with five decimals.
+    if (!n.whole.empty() || !n.fraction.empty()) n.exponent = exponentAt(text, i);
     return n;
 }
 
@@ -117,6 +153,29 @@
     }
 }
 
+// The decimals left once the exponent has moved the point: 2 for "1.25", 1 for "1.25E1". Below
+// zero when the point moves past the last digit: "2.5E3" gives -2.
+long long decimalsOf(const NumberText& n) {
+    return static_cast<long long>(n.fraction.size()) - n.exponent;
+}
+
+// The scale of the number as an addend, which is never below zero.
+std::size_t scaleOf(const NumberText& n) {
+    const long long decimals = decimalsOf(n);
+    return decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+}
+
+// The digits of the number's magnitude in units of 10^-scaleOf(n), at least one digit.
+std::string digitsOf(const NumberText& n) {
+    std::string digits(n.whole);
+    digits.append(n.fraction);
+    if (digits.empty()) digits.push_back('0');
+    // Places the point moves past the last digit become zeros: "2.5E3" gives "2500".
+    const long long decimals = decimalsOf(n);
+    if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+    return digits;
+}
+
 void padLeft(std::string& s, std::size_t size) {
     if (s.size() < size) s.insert(0, size - s.size(), '0');
 }
@@ -132,6 +191,8 @@
 long long leadingNumber(std::string_view text) {
     NumberText n = numberAtStart(text);
     long long v = 0;
+    // The exponent is left out on purpose: codes and line numbers are read here, and an 'E' in a
+    // code is a letter, so "12E3" gives 12.
     // Eighteen digits always fit in a long long; digits past the eighteenth are not read.
     for (char c : n.whole.substr(0, 18)) v = v * 10 + (c - '0');
     return n.negative ? -v : v;
@@ -155,12 +216,11 @@
     // Most addends of a sum are absent (an element the segment lacks): a zero that brings no new decimals changes
     // nothing.
     const auto zeros = [](std::string_view d) { return d.find_first_not_of('0') == std::string_view::npos; };
+    // The scale counts the decimals after the exponent is applied: "0E-2" brings two of them.
+    const std::size_t scale = scaleOf(n);
     // The early return applies only when the addend is zero and would not raise the scale.
-    if (n.fraction.size() <= scale_ && zeros(n.whole) && zeros(n.fraction)) return;
-    std::string digits(n.whole);
-    digits.append(n.fraction);
-    if (digits.empty()) digits.push_back('0');
-    std::size_t scale = n.fraction.size();
+    if (scale <= scale_ && zeros(n.whole) && zeros(n.fraction)) return;
+    std::string digits = digitsOf(n);
     // Example: the sum is "125" at scale 2 (1.25) and the addend is 0.5, which gives "05" at scale
     // 1. One zero is appended to make "050", and adding the two gives "175" (1.75).
     if (scale > scale_) {
